A session that needs its lookup driver before a factory has been registered gets the plain holder of the three values. It then keeps that holder even when a factory is registered afterwards, so the real driver stays unused unless someone replaces the holder by hand. We want the session to switch to the registered driver the next time its lookup driver is requested, with the connection string, mask flag and mask path carried over. A driver that came from a factory or was put in place explicitly must stay. References to the holder stop being valid at the switch.

`Sesion::MotorConsultas()` decides which driver to use only while `impl_->motor` is null. On that first use it calls the registered factory if there is one, and otherwise it stores a `MotorSimple`. From then on the outer test fails and the stored object is returned. `RegistrarFabricaMotorConsultas` only assigns the slot behind `Fabrica()`, so a registration that comes after the first use has no effect on a session that already has its holder.

The result depends on the order of two calls that have no visible connection. Start-up sets the connection string, the mask flag and the mask path through `MotorConsultas()`, and the lookup library registers its factory separately. The only way out today is `ReemplazarMotorConsultas`, which requires the caller to know that a holder is in place, and which does not carry over the values set on it. The lookup library does call that method, probably for this very situation, but code that goes only through the base interface gets no such help.

I make the switch inside `MotorConsultas()` and not at registration. `RegistrarFabricaMotorConsultas` is a free function that may run during static initialisation, and reaching for a session there could create one far too early. It also has no access to `Impl`. The accessor already owns the choice of driver, so a later registration only has to be noticeable from there. A counter of registrations does that: `RegistrosFabrica()` goes up with each one, and `Impl` remembers the count at which the factory was last asked.

Simply asking the factory on every call while the holder is in place would be shorter, but it changes what happens with a factory that returns null. Today such a factory is called once and the holder then stays. With the counter this remains so: if the count is 1 when the first call gets null, `registro` becomes 1, and the second call finds 1 equal to 1 and returns the holder without calling the factory. Another registration raises the count to 2 and earns one more attempt.

Take a session where no factory is registered, so the count is 0. A caller sets the connection string "Provider=SQLOLEDB", turns the mask flag on and sets the path "/opt/app/consultas.vqx". Then a factory is registered. Under the present lines the next `MotorConsultas()` returns the same `MotorSimple`, and the factory is not called. Under the new lines the count is 1 while `registro` is 0 and `simple` is true, so the factory is called, the new driver receives those three values, and it replaces the holder. I copy all three unconditionally, because the session should give the same answers just after the switch as just before it, even where a value is empty or false.

The `simple` flag limits the switch to the holder the session made itself. A driver that came from a factory leaves it false, and `ReemplazarMotorConsultas` clears it, so a later registration does not displace either of them. Passing null to that method still empties the slot, and the next use asks the factory again. Registering an empty factory keeps the holder and its values, since there is nothing to switch to. If a factory throws while the holder is in place, neither the holder nor `registro` has been touched, so the next call tries again.

The cost is object lifetime. The switch destroys the holder, so a reference obtained before the registration is invalid after the next `MotorConsultas()` call. `ReemplazarMotorConsultas` already has that effect. Keeping the old holder alive would avoid the dangling reference, but values written through it would silently go nowhere, so I prefer to state the rule in a comment.

A test should set the three values on the holder, register a factory, and check that the next call returns the factory's object with those values. It should also count the calls to a factory that returns null, and check that a driver set through `ReemplazarMotorConsultas` survives a later registration.

@@ -4,8 +4,9 @@
  * connection is created lazily and installed as the database layer's shared connection. It is
  * uninstalled before the session drops it, so the layer does not go on naming the session's
  * object. The lookup driver comes from the registered factory when there is one, and otherwise
- * from a local holder of its three values. Every free accessor at the end goes through
- * SesionActual, so any of them may create the session.
+ * from a local holder of its three values, which gives way to the driver of a factory registered
+ * later. Every free accessor at the end goes through SesionActual, so any of them may create the
+ * session.
  */
 #include "common/Sesion.h"
 
@@ -38,6 +39,13 @@
   return f;
 }
 
+// How many times a factory has been registered: a session compares it with the count it last saw, to
+// notice a registration that came after its plain holder.
+unsigned& RegistrosFabrica() {
+  static unsigned n = 0;
+  return n;
+}
+
 std::unique_ptr<Sesion>& SesionGlobal() {
   // The database layer's own statics first, so that they outlive the session at exit.
   static const bool antes = [] {
@@ -53,7 +61,11 @@
 
 }  // namespace
 
-void RegistrarFabricaMotorConsultas(FabricaMotorConsultas fabrica) { Fabrica() = std::move(fabrica); }
+void RegistrarFabricaMotorConsultas(FabricaMotorConsultas fabrica) {
+  Fabrica() = std::move(fabrica);
+  // Sessions are not touched here; each one looks at the count in its MotorConsultas().
+  ++RegistrosFabrica();
+}
 
 // principal is shared because the database layer holds it too through SetConexionDB. The other
 // three connections are created by their first get().
@@ -61,6 +73,8 @@
   std::shared_ptr<DB_Dll> principal;
   Lazy<DB_Dll> estadisticas, alterna, auxiliar;
   std::unique_ptr<MotorConsultasBase> motor;
+  bool simple = false;    // motor is the session's own plain holder
+  unsigned registro = 0;  // RegistrosFabrica() when the factory was last asked
 };
 
 Sesion::Sesion() : impl_(std::make_unique<Impl>()) {}
@@ -85,16 +99,30 @@
 DB_Dll& Sesion::ConexionAlterna() { return impl_->alterna.get(); }
 DB_Dll& Sesion::ConexionAuxiliar() { return impl_->auxiliar.get(); }
 MotorConsultasBase& Sesion::MotorConsultas() {
-  if (!impl_->motor) {
-    if (Fabrica()) impl_->motor = Fabrica()();
-    // Also covers a registered factory that returns null.
-    if (!impl_->motor) impl_->motor = std::make_unique<MotorSimple>();
+  // The factory is asked while there is no driver, and once more when a registration came after the
+  // plain holder. Replacing the holder ends the references to it handed out before.
+  if (!impl_->motor || (impl_->simple && impl_->registro != RegistrosFabrica())) {
+    std::unique_ptr<MotorConsultasBase> nuevo;
+    if (Fabrica()) nuevo = Fabrica()();
+    if (nuevo && impl_->motor) {
+      // The new driver answers what the holder answered until now.
+      nuevo->SetConnString(impl_->motor->ConnString());
+      nuevo->SetUsarMascarasConsultas(impl_->motor->UsarMascarasConsultas());
+      nuevo->SetRutaMascaraConsultas(impl_->motor->RutaMascaraConsultas());
+    }
+    // Also covers a registered factory that returns null: the holder is made, or stays.
+    impl_->simple = !nuevo;
+    if (!nuevo && !impl_->motor) nuevo = std::make_unique<MotorSimple>();
+    if (nuevo) impl_->motor = std::move(nuevo);
+    impl_->registro = RegistrosFabrica();
   }
   return *impl_->motor;
 }
 void Sesion::ReemplazarMotorConsultas(std::unique_ptr<MotorConsultasBase> motor) {
-  // Drops the previous driver; values set on it are not carried over to the new one.
+  // Drops the previous driver; values set on it are not carried over to the new one. A driver put
+  // here is not the session's own holder, so a later registration leaves it in place.
   impl_->motor = std::move(motor);
+  impl_->simple = false;
 }
 
 // Releases in the order documented in the header, with the main connection between gControles and
